Add an opt-in checked build to the pawn-set builders, switched on by defining ZORAX_CHECK_PAWN_INPUTS. Several builders read work-area fields that an earlier step must have filled. If that step is skipped or the area is stale, they silently produce plausible but wrong sets. In a checked build, the program should stop with a message naming the builder and the field when the pawn lists, passed-pawn fields, controlled squares, advance spans, span attacks, file counts or stacked_or_rammed do not fit the board. Builds without the define must evaluate exactly as today.

The builders in this file share one EvaluationWorkArea, and several of them read fields that another step has to write first. BuildAdvanceSpans reads pawn_controlled of the other colour, BuildSpanAttacks reads advance_spans, BuildWingMajorities works from the area alone, and ComputeClosedness needs stacked_or_rammed. The required order is written down in the header, but nothing in these functions enforces it.

The failure is quiet because the area is cleared to zero before every evaluation. A missing input is therefore an empty set or a zero count, and both are legitimate values for some position. The builder carries on and stores a result that looks reasonable, and the error surfaces only as a slightly wrong score far from its cause.

Take a board with a single white pawn on e4 and no black pawns. If BuildSpanAttacks runs before BuildAdvanceSpans, advance_spans is 0, so the present lines compute WhitePawnAttacks of e4 alone and store d5 and f5. With the spans e5 to e8 in place, the result also holds d6, f6, d7, f7, d8 and f8. Today nothing tells the two cases apart.

A second case is a white pawn on e4 with a black pawn on d6, and BuildAdvanceSpans called while pawn_controlled is still empty. The black pawn attacks c5 and e5, so e5 ought to stop the white pawn and its span ought to be empty. With enemy_controlled equal to 0, only pawns stop the walk, and the span becomes e5 to e8.

I want the checks to be opt-in. Evaluation runs these functions constantly during search, and recomputing their inputs on every call is a cost that a normal build should not carry. A plain assert would tie the checks to NDEBUG, so ordinary debug builds would slow down too, and any code that deliberately prepares a partial work area would start to abort. A separate define, ZORAX_CHECK_PAWN_INPUTS, leaves that choice to whoever builds the program.

The define only sets a constexpr bool, and each call sits behind an ordinary if on that constant. I prefer this to wrapping every check in preprocessor conditionals, because the checking code is then compiled in every build and cannot rot unnoticed. Without the define the condition is constantly false, so no check runs and each builder computes what it computes now.

Each check compares a field with what the board implies instead of using a "has run" flag. A flag would need a new member in the work area, which lives in another header, and it would say nothing about a field left over from a different position. Comparing with the board catches both a skipped step and stale data, and the board is already a parameter of every builder.

For advance_spans I do not want to call WalkAhead again, since that would only compare the function with itself. The check advances the whole pawn set one rank at a time and drops squares that hold a pawn or are controlled by the enemy's pawns, until the front is empty. The union of the fronts is the same set that a walk from each pawn gives. The loop ends because the shift eventually pushes every bit off the board.

pawn_controlled needs a slightly looser test. Its documented meaning is the squares attacked by this colour's pawns and not by the enemy's, plus squares attacked twice where the enemy attacks once. Rather than duplicate the contested part, I require that the set stays within the colour's own pawn attacks and contains every square that only this colour attacks. An empty set left by a skipped step fails as soon as either colour has an uncontested attack. In the e4 and d6 example both colours have one, so the run stops.

BuildBackwardPawns gets the same pawn_controlled check, and its span_attacks must equal the attacks from the pawns and advance_spans. It also reads phalanx_pawns, which I leave unchecked: the exact rule for that set belongs to the step that fills it, and a guess here could reject a correct area. For stacked_or_rammed the field's comment is exact, so the check compares it with every pawn whose next square ahead holds a pawn of either colour.

BuildPassedPawns has a different weakness. It adds to passed_pawns and passed_count, and ListPawnSquares leaves an already filled list alone. A work area that was not cleared can therefore count passers twice or use the squares of an older position. After the listing call, the check requires both passed fields to be empty and the list to hold exactly the board's pawns. It bounds its own loop by MAX_LISTED_PAWNS, so a corrupt pawn_count cannot make it read past the array. A board with more than MAX_LISTED_PAWNS pawns of one colour fails this check, which is acceptable because no valid position has that many.

BuildWingMajorities currently leaves its board parameter unnamed because it takes everything from the area. The check gives that parameter a use: every entry of file_pawn_counts is compared with the pawns on that file. The signature seen by callers does not change, only the parameter name in the definition.

On a mismatch the program prints one line to stderr and calls std::abort. Throwing would invite a search thread to catch the error and continue with a broken evaluation, while an abort stops at the faulty call with the stack intact. For the lone e4 pawn the line reads "BuildSpanAttacks: advance_spans does not fit the board (white pawns 0000000010000000, black pawns 0000000000000000)". The two hexadecimal sets are enough to rebuild the pawn structure in a test.

A test should first run the normal evaluation path in a checked build and confirm that no check fires, since a check that is too strict would be worse than none. Then it should cover the e4 case with the span step skipped, the e4 and d6 case with pawn_controlled empty, and a second BuildPassedPawns call on the same area, each expecting the abort. The existing tests in an ordinary build should give the same results as before. It still has to be checked whether any test deliberately prefills a pawn list that differs from its board and then calls BuildPassedPawns, because that test would stop in a checked build.

@@ -1,6 +1,8 @@
 #include "evaluation/pawn_sets.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ZoraxEvaluation {
 
@@ -117,6 +119,108 @@
   return none;
 }
 
+// Checked builds (ZORAX_CHECK_PAWN_INPUTS defined) test that the work area
+// fields a builder reads fit the board, and end the program with a message
+// when they do not. Other builds compile the checks but never run them.
+#ifdef ZORAX_CHECK_PAWN_INPUTS
+constexpr bool CHECK_INPUTS = true;
+#else
+constexpr bool CHECK_INPUTS = false;
+#endif
+
+// Ends the program unless the input fits the board.
+void RequireInput(bool fits, const char* builder, const char* field, const BOARD& board) {
+  if (fits) return;
+  std::fprintf(stderr,
+               "%s: %s does not fit the board "
+               "(white pawns %016llx, black pawns %016llx)\n",
+               builder, field, static_cast<unsigned long long>(board.sides[WHITE].pawns),
+               static_cast<unsigned long long>(board.sides[BLACK].pawns));
+  std::abort();
+}
+
+SquareSet PawnAttacks(int colour, SquareSet s) {
+  return colour == WHITE ? WhitePawnAttacks(s) : BlackPawnAttacks(s);
+}
+
+// BuildPassedPawns adds to passed_pawns and passed_count, so both must start
+// empty; the lists must hold exactly the pawns of the board.
+void CheckPassedInputs(const BOARD& board, const EvaluationWorkArea& work) {
+  for (int colour = WHITE; colour <= BLACK; ++colour) {
+    const PawnFields& fields = work.pawns[colour];
+    const SquareSet pawns = board.sides[colour].pawns;
+    RequireInput(fields.passed_pawns == 0 && fields.passed_count == 0, "BuildPassedPawns",
+                 "passed_pawns", board);
+    const int count = std::min<int>(fields.pawn_count, MAX_LISTED_PAWNS);
+    SquareSet listed = 0;
+    for (int i = 0; i < count; ++i) listed |= SquareBit(fields.pawn_squares[i]);
+    RequireInput(listed == pawns && fields.pawn_count == PopCount(pawns), "BuildPassedPawns",
+                 "pawn_squares", board);
+  }
+}
+
+// pawn_controlled lies within the colour's pawn attacks and holds at least
+// those squares that the enemy's pawns do not attack.
+void CheckControlled(const char* builder, const BOARD& board, const EvaluationWorkArea& work) {
+  for (int colour = WHITE; colour <= BLACK; ++colour) {
+    const SquareSet attacks = PawnAttacks(colour, board.sides[colour].pawns);
+    const SquareSet enemy_attacks = PawnAttacks(colour ^ 1, board.sides[colour ^ 1].pawns);
+    const SquareSet controlled = work.pawns[colour].pawn_controlled;
+    const bool within = (controlled & ~attacks) == 0;
+    const bool complete = (attacks & ~enemy_attacks & ~controlled) == 0;
+    RequireInput(within && complete, builder, "pawn_controlled", board);
+  }
+}
+
+// The advance spans of a colour, found by moving all its pawns forward
+// together instead of walking from each pawn.
+SquareSet SpansByFill(int colour, const BOARD& board, const EvaluationWorkArea& work) {
+  const SquareSet stops = board.sides[WHITE].pawns | board.sides[BLACK].pawns |
+                          work.pawns[colour ^ 1].pawn_controlled;
+  SquareSet front = board.sides[colour].pawns;
+  SquareSet spans = 0;
+  while (front) {
+    front = (colour == WHITE ? front << 8 : front >> 8) & ~stops;
+    spans |= front;
+  }
+  return spans;
+}
+
+void CheckAdvanceSpans(const BOARD& board, const EvaluationWorkArea& work) {
+  for (int colour = WHITE; colour <= BLACK; ++colour)
+    RequireInput(work.pawns[colour].advance_spans == SpansByFill(colour, board, work),
+                 "BuildSpanAttacks", "advance_spans", board);
+}
+
+void CheckSpanAttacks(const BOARD& board, const EvaluationWorkArea& work) {
+  for (int colour = WHITE; colour <= BLACK; ++colour) {
+    const PawnFields& fields = work.pawns[colour];
+    const SquareSet sources = board.sides[colour].pawns | fields.advance_spans;
+    RequireInput(fields.span_attacks == PawnAttacks(colour, sources), "BuildBackwardPawns",
+                 "span_attacks", board);
+  }
+}
+
+void CheckFileCounts(const BOARD& board, const EvaluationWorkArea& work) {
+  for (int colour = WHITE; colour <= BLACK; ++colour) {
+    for (int file = 0; file < 8; ++file) {
+      const int count = PopCount(board.sides[colour].pawns & FileMask(file));
+      RequireInput(work.pawns[colour].file_pawn_counts[file] == count, "BuildWingMajorities",
+                   "file_pawn_counts", board);
+    }
+  }
+}
+
+// stacked_or_rammed holds the pawns whose next square ahead holds a pawn.
+void CheckStackedOrRammed(const BOARD& board, const EvaluationWorkArea& work) {
+  const SquareSet white_pawns = board.sides[WHITE].pawns;
+  const SquareSet black_pawns = board.sides[BLACK].pawns;
+  const SquareSet all_pawns = white_pawns | black_pawns;
+  const SquareSet expected = (white_pawns & (all_pawns >> 8)) | (black_pawns & (all_pawns << 8));
+  RequireInput(work.stacked_or_rammed == expected, "ComputeClosedness", "stacked_or_rammed",
+               board);
+}
+
 }  // namespace
 
 void ListPawnSquares(const BOARD& board, EvaluationWorkArea& work) {
@@ -135,6 +239,7 @@
 
 void BuildPassedPawns(const BOARD& board, EvaluationWorkArea& work) {
   ListPawnSquares(board, work);
+  if (CHECK_INPUTS) CheckPassedInputs(board, work);
   for (int colour = WHITE; colour <= BLACK; ++colour) {
     PawnFields& fields = work.pawns[colour];
     const SquareSet enemy_pawns = board.sides[colour ^ 1].pawns;
@@ -161,6 +266,7 @@
 }
 
 void BuildAdvanceSpans(const BOARD& board, EvaluationWorkArea& work) {
+  if (CHECK_INPUTS) CheckControlled("BuildAdvanceSpans", board, work);
   const SquareSet all_pawns = board.sides[WHITE].pawns | board.sides[BLACK].pawns;
   for (int colour = WHITE; colour <= BLACK; ++colour) {
     const SquareSet enemy_controlled = work.pawns[colour ^ 1].pawn_controlled;
@@ -172,6 +278,7 @@
 }
 
 void BuildSpanAttacks(const BOARD& board, EvaluationWorkArea& work) {
+  if (CHECK_INPUTS) CheckAdvanceSpans(board, work);
   work.pawns[WHITE].span_attacks =
       WhitePawnAttacks(board.sides[WHITE].pawns | work.pawns[WHITE].advance_spans);
   work.pawns[BLACK].span_attacks =
@@ -193,6 +300,10 @@
 }
 
 void BuildBackwardPawns(const BOARD& board, EvaluationWorkArea& work) {
+  if (CHECK_INPUTS) {
+    CheckControlled("BuildBackwardPawns", board, work);
+    CheckSpanAttacks(board, work);
+  }
   const SquareSet all_pawns = board.sides[WHITE].pawns | board.sides[BLACK].pawns;
   for (int colour = WHITE; colour <= BLACK; ++colour) {
     PawnFields& fields = work.pawns[colour];
@@ -222,12 +333,14 @@
   }
 }
 
-void BuildWingMajorities(const BOARD& /*board*/, EvaluationWorkArea& work) {
+void BuildWingMajorities(const BOARD& board, EvaluationWorkArea& work) {
+  if (CHECK_INPUTS) CheckFileCounts(board, work);
   work.wing_majority[QUEEN_SIDE_MAJORITY] = FindMajority(work, false);
   work.wing_majority[KING_SIDE_MAJORITY] = FindMajority(work, true);
 }
 
 void ComputeClosedness(const BOARD& board, EvaluationWorkArea& work) {
+  if (CHECK_INPUTS) CheckStackedOrRammed(board, work);
   const SquareSet white_pawns = board.sides[WHITE].pawns;
   const SquareSet black_pawns = board.sides[BLACK].pawns;
   const SquareSet all_pawns = white_pawns | black_pawns;
